A stop should win over any restart asked for before it, but today that holds only in part. A stop from the tray waits for a running restart to finish. A restart still waiting its turn runs in full even after the window is closed, so services come up only to be taken down again. Stopping from the tray or closing the window should interrupt the running restart and drop those still waiting; shutdown should drop waiting ones too. A restart asked for after the stop must still run. The log should record a restart given up for a stop as information, not as a failure.

The rule I want is already written above `cancel_restart`: a stop always wins over a restart under way. The comment at the top says the same of any stop. The code falls short of it in two ways, and both concern how a stop reaches a restart.

The first is `tray_stop`. It posts its job to `worker_` and does nothing else, whereas `close_window` and `quit` call `cancel_restart` before they post. The worker runs one job at a time, so a stop chosen in the tray while `restart_all_services` is running sits behind it until the restart is done. The `ServiceControl` interface promises that the token is requested when a stop comes in meanwhile, and the tray's stop does not keep that promise.

The second is about when the token comes into being. `tray_restart` posts a job, and only inside that job is `restart_stop_` replaced with a new `std::stop_source` and a token taken from it. While the job is still queued, `cancel_restart` can only mark the source that is there at that moment. When the queued restart gets its turn, it replaces that marked source with a clean one and runs as if no stop had been asked for. Only an end of the program is caught, because the job also checks `quitting_`.

Suppose two restarts are asked for, the first is running, and then the user closes the window. Under the present lines the first restart holds a token of source A, and the close requests a stop on A, so the first can give up. The second then creates source B, on which nobody has requested a stop, restarts everything, and only afterwards does the close's job stop it all again. With `tray_stop` in place of the close it is worse: neither A nor B is asked to stop, and both restarts run to their end before the stop begins.

The cure is to take the token when the restart is asked for. `tray_restart` then locks `restart_mutex_` on the calling thread, takes the token there and captures it in the job. A stop that arrives while the job is waiting now has something to mark, and the job looks at its token first and returns without touching the services.

Creating a new source for each request would break this again, because `restart_stop_` holds only one. The second request would overwrite the source of the first, and a later stop could no longer reach the first one. So I replace the source only when `stop_requested()` is already true on it. All restarts asked for since the last stop share one source, and a single `request_stop` covers the running one and those behind it.

In the example above, both restarts now hold tokens of A. The close or the tray's stop marks A, the running restart is told to give up, the queued one is dropped, and the stop is next. For the sequence restart, stop, restart, the first request uses A, the stop marks A, and the second request finds A marked and creates B. That last restart runs after the stop, which is right, since it is what the user asked for last.

I also consider a counter of stops that each job compares with the value it saw when it was posted. That would settle the queued case, but the running restart needs a stop token anyway, so there would be two mechanisms for one rule. It would also need a new member, while the shared source works with the members the class already has.

The check of `quitting_` needs care, since it moves to the caller's side of the queue. It stays under `restart_mutex_`, and `quit` sets the flag before it calls `cancel_restart`, which takes the same mutex. A request that reads the flag as false therefore has its token before the cancel gets the lock, and the cancel reaches it. Between setting the flag and the cancel, the worker could still pick up a queued restart, so I keep a check of `quitting_` in the job beside the check of the token.

The window's thread now takes `restart_mutex_` in `tray_restart` and `tray_stop`. That is nothing new in kind, because `close_window` already takes it through `cancel_restart`. The mutex covers a flag check, a possible replacement of the source and a request to stop, and it is never held across `restart_all_services`, so the caller does not wait for the services.

The destructor gains from this without any change to its statements. It calls `cancel_restart` and then `worker_.close()`, and closing the queue runs what is already in it. Today a restart still queued at that point, with no quit before it, would create its own source and run in full while the object is being destroyed. With the token taken at the request it is dropped. The comment there speaks only of a restart still running, so it has to mention the queued ones as well.

The log needs a distinction too. An interrupted restart probably comes back from `restart_all_services` as an error, and the present code writes any error as "重启服务失败" at error level. With stops interrupting restarts more often, that would look like a fault when the user simply changed their mind. When the token has been requested I log the interruption at info level, with the returned text, and a restart dropped before it began gets an info line of its own. One consequence is that a restart dropped because of a quit, which returns silently today, now leaves that line. A real failure keeps its message and its level.

I leave two things alone on purpose. A close that arrives while another is under way is still dropped whole, before it reaches `cancel_restart`, because the interface says that such a close is ignored. And if a restart completes successfully although a stop came in late, its success is still logged, since that is what happened, and the stop follows it on the worker.

A test should hold the worker inside a fake restart that returns once its token is requested, queue a second restart, and call `tray_stop`. It should then see one restart call and one stop call, in that order. The same should hold with `close_window` instead of `tray_stop`. A further case asks for a restart after the stop and expects it to run with a token that is not requested, which pins down that a used source is replaced. Destroying the object with a restart still queued should show that the queued one never reaches the services.

@@ -2,10 +2,11 @@
  * Runs the shell's service operations (window close, quit, the final exit, tray restart, stop and
  * autostart toggle) one after another on the `worker_` queue, and reaches the window's thread only
  * through `post_`. `quitting_` and `closing_` keep a close and repeated ends from running twice,
- * and `cancel_restart` lets any stop cut short a restart already running. `quit` starts a timer
- * thread and shares a `QuitWatch` with the worker's stop, so `end_loop` is posted once, by
- * whichever finishes first. `exit_event` then waits for the worker within what is left of the
- * quit's limit.
+ * and `cancel_restart` lets any stop withdraw the restarts asked for before it: the one running is
+ * asked to give up between its steps, and those still queued are dropped when their turn comes. A
+ * restart asked for after the stop runs as usual. `quit` starts a timer thread and shares a
+ * `QuitWatch` with the worker's stop, so `end_loop` is posted once, by whichever finishes first.
+ * `exit_event` then waits for the worker within what is left of the quit's limit.
  */
 #include <desktop_client/shell/service_tasks.hpp>
 
@@ -33,13 +34,16 @@
     quit_watch_->changed.notify_all();
   }
   if (quit_timer_.joinable()) quit_timer_.join();
-  // The restart is cancelled before the worker is closed, so a restart still running gives up
-  // between steps rather than holding up the close.
+  // The restarts are cancelled before the worker is closed, because the close runs what is still
+  // queued: a running restart gives up between steps rather than holding up the close, and a
+  // queued one is dropped instead of starting the services once more.
   cancel_restart();
   worker_.close();
 }
 
-// A stop always wins over a restart under way: the restart is asked to give up between steps.
+// A stop always wins over the restarts asked for before it. They all hold tokens of one source, so
+// a single request reaches the running one, which is asked to give up between steps, and those
+// still queued, which are dropped unrun. The next `tray_restart` then makes a fresh source.
 void ServiceTasks::cancel_restart() {
   std::lock_guard lock(restart_mutex_);
   restart_stop_.request_stop();
@@ -50,6 +54,8 @@
   // `closing_` stays true until the worker has stopped the services, so every close in between is
   // dropped.
   if (quitting_ || closing_.exchange(true)) return;
+  // Before the stop is queued: a restart still waiting ahead of it would only start the services
+  // that this close is about to stop.
   cancel_restart();
   worker_.post([this, hide = std::move(hide), done_line = std::move(done_line)] {
     if (auto r = services_.stop_all_services(); !r) {
@@ -71,6 +77,8 @@
                         std::chrono::milliseconds limit) {
   // Only the first end goes on; each later call returns false and changes nothing.
   if (quitting_.exchange(true)) return false;
+  // In this order: a `tray_restart` that still read `quitting_` as false did so under the lock, so
+  // it has its token by the time `cancel_restart` gets that lock, and is cancelled with the rest.
   cancel_restart();
   // Kept so that `exit_event` waits only for what is left of this limit, not for a fresh one.
   quit_deadline_ = std::chrono::steady_clock::now() + limit;
@@ -137,20 +145,33 @@
 }
 
 void ServiceTasks::tray_restart() {
-  worker_.post([this] {
-    std::stop_token stop;
-    {
-      // Checked under the lock: an end that comes in later cancels this very restart.
-      std::lock_guard lock(restart_mutex_);
-      if (quitting_) return;
-      // A fresh source for each restart: one that was already asked to stop stays stopped, and
-      // `cancel_restart` must reach the current restart.
-      restart_stop_ = std::stop_source();
-      stop = restart_stop_.get_token();
+  // The token is taken when the restart is asked for, not when its turn comes: a stop asked for
+  // while the restart is still queued has to reach it too.
+  std::stop_token stop;
+  {
+    // Checked under the lock: an end that comes in later cancels this very restart.
+    std::lock_guard lock(restart_mutex_);
+    if (quitting_) return;
+    // A source that was asked to stop stays stopped, so the first restart after a stop needs a
+    // fresh one. Until then the source is shared: replacing it would put the restarts asked for
+    // earlier out of `cancel_restart`'s reach.
+    if (restart_stop_.stop_requested()) restart_stop_ = std::stop_source();
+    stop = restart_stop_.get_token();
+  }
+  worker_.post([this, stop] {
+    // `quitting_` is set a moment before the token is requested, so both are checked.
+    if (quitting_ || stop.stop_requested()) {
+      SPDLOG_INFO("[Tray] 重启尚未开始，已被之后的停止操作取消");
+      return;
     }
     SPDLOG_INFO("[Tray] 重启所有服务...");
     if (auto r = services_.restart_all_services(stop); !r) {
-      SPDLOG_ERROR("[Tray] 重启服务失败: {}", r.error());
+      // Giving up for a stop is what was asked of the restart, not a failure.
+      if (stop.stop_requested()) {
+        SPDLOG_INFO("[Tray] 重启已被之后的停止操作中断: {}", r.error());
+      } else {
+        SPDLOG_ERROR("[Tray] 重启服务失败: {}", r.error());
+      }
       return;
     }
     SPDLOG_INFO("[Tray] 所有服务已重启");
@@ -159,6 +180,9 @@
 }
 
 void ServiceTasks::tray_stop() {
+  // Called here and not in the task below: the task gets its turn only once the restarts ahead of
+  // it are over.
+  cancel_restart();
   worker_.post([this] {
     if (auto r = services_.stop_all_services(); !r) {
       SPDLOG_ERROR("[Tray] 停止服务失败: {}", r.error());
